labelMatches does not follow its own wildcard rules for some labels. A `?` stands for a single byte, so `m?in` rejects `mäin`, although `?` is meant to cover one character. A `*` in the pattern is also used up as ordinary text when the label has a `*` at that point, so `ma*` rejects `ma*in`. Both wildcards should work as documented, with existing results for plain ASCII labels without an asterisk unchanged.

The header documents label patterns as `*` for any run and `?` for one character, with everything else literal. The loop in labelMatches departs from that in two ways. Its first branch handles `?` and literal equality together and advances `l` by one, so `?` consumes one byte of a std::string, not one character. The same branch also runs before the test for `*`, so a `*` in the pattern that meets a `*` in the label counts as literal equality, and `star` is never set for it.

Take pattern `m?in` and label `mäin`, with the label in UTF-8, where `ä` occupies two bytes. Today `m` matches, `?` takes the first byte of `ä`, and `i` is then compared with the second byte. That fails, `star` is still npos, and the result is false. If `?` moves over the whole character, `i` and `n` line up and the result is true. The reverse also holds: `m??in` matches `mäin` today because the two bytes satisfy two question marks, and it stops matching, since there is only one character in that position.

For the asterisk, take pattern `ma*` and label `ma*in`. At index 2 both strings hold `*`, so both indexes advance and the pattern is exhausted with `in` left over. With no remembered star the answer is false. If the `*` test comes first, `star` and `mark` are both set to 2, the rest of the label is absorbed through backtracking, and the answer is true. The label's own `*` needs no special treatment, because it is just another character in the run.

I could decode both strings into code points before matching, but that allocates two more buffers and needs a policy for malformed input. A small helper that steps past a character's continuation bytes is enough. Literal comparison can stay bytewise, because equal UTF-8 text has equal bytes and neither `*` nor `?` can occur inside a multi-byte sequence. I also use the helper when `mark` advances, so that each retry after a star starts at a character boundary and `?` is never asked to begin inside one. A stray continuation byte in malformed text is simply grouped with what precedes it, and the helper stops at the end of the string.

The empty-pattern exception and the final skipping of trailing stars stay as they are. The existing tests expect `ma*` and `m?in` to match `main`, and `m?in` to reject `mainn`; these hold, since each ASCII character is one step for the helper. New tests should pin `m?in` against `mäin` as true, `m??in` against `mäin` as false, and `ma*` against `ma*in` as true. A case such as `*?in` against `äxin` is also worth having, because it makes the matcher backtrack over a multi-byte character and must still return true.

@@ -155,6 +155,14 @@
   return service.rfind("core:", 0) == 0 ? service.substr(5) : service;
 }
 
+// The index just after the UTF-8 character that starts at `at`, which must lie inside the text. It
+// steps over the first byte and then over any continuation bytes (10xxxxxx).
+size_t nextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // The commands a permission of this service grants, or nothing when it names no permission.
 std::optional<std::vector<std::string>> granted(const ServiceDefinition& def, const std::string& name) {
   auto extra = def.extraPermissions.find(name);
@@ -178,18 +186,25 @@
 // the star, until the whole pattern is used up.
 bool labelMatches(const std::string& pattern, const std::string& label) {
   if (pattern.empty()) throw AccessDataError("empty window pattern");
-  // Iterative glob match with backtracking on the last '*'.
+  // Iterative glob match with backtracking on the last '*'. The '*' test comes before the literal
+  // comparison, so a '*' in the label cannot use up the wildcard. '?' and the backtracking step
+  // move over a whole UTF-8 character; literal text is compared byte by byte.
   size_t p = 0, l = 0, star = std::string::npos, mark = 0;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      mark = l;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      l = nextCharacter(label, l);
+    } else if (more && pattern[p] == label[l]) {
       ++p;
       ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = l;
     } else if (star != std::string::npos) {
       p = star + 1;
-      l = ++mark;
+      mark = nextCharacter(label, mark);
+      l = mark;
     } else {
       return false;
     }
